The fixture's requests always come from the same client address, so no test here shows how logins behave when other addresses ask for challenges. Cover that case: other addresses get their challenges, the login table stops at six records, and a logged-in client keeps its live image.

`Get` calls `Exchange` with only the port and the request text, so a test written with it cannot choose where the client comes from. The existing check `EXPECT_EQ(logins_.RecordCount(), 2u)` therefore describes a table used by one address. `CLoginTable` is documented to hold six records, two per address, and in a full table a new client may replace only a record that expired or never logged in. That last rule matters most to a viewer, and it only comes into play once several addresses compete for places.

`Exchange` already takes an optional `source` address, so I let `Get` pass one through, defaulting to `nullptr`. That is also the default of `Exchange`, so calls with just a target send the same request as before. Calling `logins_.IssueChallenge` directly with made-up peers would need no helper change, but it would bypass the server and would not show that the accepted connection's address reaches the table. Calling `Exchange` inside the new test would repeat the request line that `Get` exists to build.

The scenario turns on `networkSecurity` and logs in client `0000000001` with the image password from the default address, which takes one record. Then `127.0.0.2`, `127.0.0.3` and `127.0.0.4` each ask for three challenges with identifiers of their own. The expected record counts after each address are 3, 5 and 6: the first two addresses add two records each, and the last one finds a single free place and must then reuse records. Every request must still be answered. For example, `/admin.sys?r_0000000010` comes from `127.0.0.2` under the new loop, while the present `Get` offers no way to send it from there.

The final check is that `/kv.jpg?0000000001` still returns `LIVE`, which fails if the logged-in record was replaced. The fixture's manual clock does not move during the test, so expiry cannot free a place or end the login. The identifiers run from 10 to 18 after eight zeros, so each has ten digits and none repeats. The extra sources rely on Linux routing the whole `127.0.0.0/8` range to loopback.

@@ -139,9 +139,11 @@
     change(settings_);
     dispatcher_->SetSettings(settings_);
   }
-  // HTTP/1.0 with no headers. An empty result means the server closed the connection without
-  // replying.
-  std::string Get(const std::string& target) { return Exchange(port_, "GET " + target + " HTTP/1.0\r\n\r\n"); }
+  // HTTP/1.0 with no headers, from the loopback address `source` when given. An empty result means
+  // the server closed the connection without replying.
+  std::string Get(const std::string& target, const char* source = nullptr) {
+    return Exchange(port_, "GET " + target + " HTTP/1.0\r\n\r\n", source);
+  }
   // The access lines written since the last call.
   std::string NewLogLines() {
     const std::string pending = log_.Pending();
@@ -439,6 +441,22 @@
   EXPECT_EQ(logins_.RecordCount(), 2u);
 }
 
+TEST_F(WebRequestDispatcherTest, ChallengesForOtherAddressesLeaveALoginInPlace) {
+  Apply([](WebAccessSettings& s) { s.networkSecurity = true; });
+  EXPECT_EQ(Get("/admin.sys" + Command('b', "0000000001", "img")), Ok("admin.sys", "OK"));
+  // The records held after each further address has asked: two more each, until the table is full.
+  const std::pair<const char*, std::size_t> others[] = {{"127.0.0.2", 3}, {"127.0.0.3", 5}, {"127.0.0.4", 6}};
+  int client = 10;
+  for (const auto& [source, records] : others) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(Get("/admin.sys?r_00000000" + std::to_string(client++), source), "") << source;
+    }
+    EXPECT_EQ(logins_.RecordCount(), records) << source;
+  }
+  // Only records that never logged in were replaced.
+  EXPECT_EQ(Get("/kv.jpg?0000000001"), Ok("kv.jpg", "LIVE"));
+}
+
 TEST_F(WebRequestDispatcherTest, CurlSeesTheLiveImageAndNothingOutside) {
   const std::string body = dir_.File("curl_body");
   const std::string url = "http://127.0.0.1:" + std::to_string(port_);
